When one of the buffer comparisons in the conversion model tests fails, the failure text shows the start of two byte vectors and little else. It does not name the row or pixel that is wrong, and a write past a row looks like a bad conversion. The table converter's failure text also leaves out the rectangle size and pitches, and cannot tell apart two formats that differ only in alpha. Please make these failures say what differs, where, and with which values, for rows running either way in memory. The comparisons must stay as strict as they are.

Three tests end in the same kind of check: they build an expected buffer and compare `out.bytes` or `grid.bytes` with `expected.bytes` through `ASSERT_EQ`. As a check this is good, because every byte is compared, including those that no conversion should touch. As a diagnostic it is weak, because the operands are two plain `uint8` vectors and GoogleTest knows nothing about rows, pitches or pixels.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a 33x5 rectangle of 4-byte pixels, where the pixels alone occupy 660 bytes. If only pixel 20 of row 3 is wrong, both vectors print the same visible prefix, and the reader learns that they differ but not where. With a negative pitch it is more confusing still, since the bytes printed first belong to the end of the picture.

The seeded inputs make this matter more. The appended `what` text gives the formats, the size and the pitches, but not the source pixel that went wrong. To find it, someone has to rerun the seed under a debugger and convert a byte index to a row and column by hand. A conversion bug usually depends on one value or one column, so those are the facts the failure should carry.

The table converter test has a second problem in its own text. It prints the bits per pixel and the red mask of each side. `A1R5G5B5` and `X1R5G5B5` have the same depth and the same red field, so a failure for one reads exactly like a failure for the other. The text also omits `w`, `h`, `dp` and `sp`, although all four are seeded and decide which path a converter takes.

I want one comparison helper, `SameBytes`, that returns a `testing::AssertionResult`. It still begins by comparing the complete byte vectors and succeeds only when they are equal, so the strictness is unchanged. The work of describing a mismatch happens only after that comparison has failed. The three call sites become `ASSERT_TRUE(SameBytes(...))` and still append their own context.

I considered replacing the vector comparison with an `ASSERT_EQ` per pixel inside the loops. That would name the pixel easily, but it would miss bytes in the padding and in the margins unless each test gained a second pass for them. It would also stop at the first wrong pixel without saying whether one pixel or all of them are wrong. A single helper keeps the whole-buffer check and can report both facts.

A wrong pixel and a stray write are different bugs, so the report keeps them apart. The helper walks the pixels in row order, counts those that differ, and records the row, the column, the value it got and the expected value of the first. It corrects each wrong pixel in a private copy called `rest`. Whatever still differs between `rest` and `want` afterwards must lie outside the pixels, and that gets its own count and position.

The walk goes through `Row(y)` and not through raw indices, so "first" means the first in row order whichever way the rows run. For stray bytes I take the first one in memory and then look for the row whose `abs(pitch)` bytes contain it. If there is such a row, the report gives the row and the byte offset within it. If there is none, the byte lies before or after all rows and is reported as a margin byte with its buffer index.

The source value is an optional argument, because it is meaningful in only two of the three tests. The seeded rectangle test and the table test keep their input in a separate buffer `in`, which still holds the original pixels after the call, so I pass `&in` and `sb`. The overlapping copies read and write the same `grid`, so by then the source may have been overwritten. Printing it there would mislead, so that test reports only the value it got and the expected one.

In the overlapping test the coordinates are those of the whole grid, so I pass `gridW` as the width and not the copied width `w`. A pixel damaged next to the copied rectangle is then reported as a grid pixel with both values. The existing text already prints `dx` and `dy`, so the reader can subtract them to get the position inside the copy. The wording of that text stays as it is.

Pixel sizes need a little care. The table test includes a 24-bit layout, so values must be printed at 2, 3 or 4 bytes with matching zero padding. `Load` copies the given number of bytes into a zeroed `uint32`, which covers all of these, and the digit count is simply twice the byte count. Setting the fill and width for that needs `<iomanip>`, and building the text needs `<sstream>`; I include both directly and do not rely on GoogleTest bringing them in.

As a concrete case, take three rows of four 2-byte pixels with a pitch of 10, where pixel 2 of row 1 should be 0x1234 but is 0x1235, and the source there is 0x00AB. Today's comparison would print two byte lists. The new report reads "1 of 12 pixels differ, first at row 1 pixel 2: got 0x1235, expected 0x1234, source 0x00AB". If instead the last padding byte of row 2 changes from 0x11 to 0x22, it reads "1 bytes outside the pixels differ, first at row 2 byte 9: got 0x22, expected 0x11".

A report that names the wrong place is worse than none, and these messages normally never appear, so the helper needs a test of its own. It should run with pitches 10 and -10 and expect identical texts. It should damage pixels in two rows to pin the row order, then a padding byte, and then a pixel and a margin byte together. Equal buffers must also pass, so that the helper cannot fail on everything.

The helper assumes that both buffers share one layout. That holds at every call, because the expected buffer starts as a copy of the destination and is only written in place. Nothing in the conversion code changes, nor do the seeds or the order of random draws in the existing tests, so they exercise the same rectangles as before. The only visible difference is the text printed when one of these three comparisons fails.

@@ -4,6 +4,8 @@
 // overlapping copies, clipping at the surface edges) through the real entry
 // points.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "draw2d/JQConvertRect.h"
@@ -100,6 +102,52 @@
   }
 };
 
+// The pixel (or single byte) at `p` in hexadecimal, two digits per byte.
+std::string Hex(const uint8* p, sint32 bytes) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * bytes) << Load(p, uint32(bytes));
+  return text.str();
+}
+
+// Compares every byte of two buffers of one layout whose rows start with `w`
+// pixels. A mismatch is reported as the number of wrong pixels and the first
+// of them in row order (with its source pixel when `source` is given), then
+// the number of changed bytes outside the pixels and the first of those in
+// memory: in a row's padding, or in the margin before or after the rows.
+testing::AssertionResult SameBytes(const Buffer& got, Buffer& want, sint32 w, sint32 pixelBytes,
+                                   Buffer* source = nullptr, sint32 sourceBytes = 0) {
+  if (got.bytes == want.bytes) return testing::AssertionSuccess();
+  Buffer rest = got;  // its wrong pixels are corrected below, which leaves the stray bytes
+  std::ostringstream first;
+  sint32 wrong = 0;
+  for (sint32 y = 0; y < want.rows; ++y)
+    for (sint32 x = 0; x < w; ++x) {
+      uint8* g = rest.Row(y) + x * pixelBytes;
+      const uint8* e = want.Row(y) + x * pixelBytes;
+      if (std::memcmp(g, e, size_t(pixelBytes)) == 0) continue;
+      if (wrong++ == 0) {
+        first << "row " << y << " pixel " << x << ": got " << Hex(g, pixelBytes) << ", expected " << Hex(e, pixelBytes);
+        if (source) first << ", source " << Hex(source->Row(y) + x * sourceBytes, sourceBytes);
+      }
+      std::memcpy(g, e, size_t(pixelBytes));
+    }
+  size_t stray = 0, at = 0;
+  for (size_t i = 0; i < want.bytes.size(); ++i)
+    if (rest.bytes[i] != want.bytes[i] && stray++ == 0) at = i;
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (wrong) result << wrong << " of " << w * want.rows << " pixels differ, first at " << first.str();
+  if (!stray) return result;
+  std::string place = "margin byte " + std::to_string(at);
+  for (sint32 y = 0; y < want.rows; ++y) {
+    const sint64 offset = sint64(at) - sint64(want.Row(y) - want.bytes.data());
+    if (offset >= 0 && offset < std::abs(want.pitch))
+      place = "row " + std::to_string(y) + " byte " + std::to_string(offset);
+  }
+  result << (wrong ? "; " : "") << stray << " bytes outside the pixels differ, first at " << place << ": got "
+         << Hex(&rest.bytes[at], 1) << ", expected " << Hex(&want.bytes[at], 1);
+  return result;
+}
+
 std::string Describe(sint32 dst, sint32 src, sint32 w, sint32 h, sint32 dp, sint32 sp, bool keyed) {
   return std::to_string(dst) + " <- " + std::to_string(src) + " " + std::to_string(w) + "x" + std::to_string(h) +
          " pitches " + std::to_string(dp) + "/" + std::to_string(sp) + (keyed ? " keyed" : "");
@@ -141,8 +189,44 @@
             if (keyed && ((p ^ key) & KeyMaskOf(src)) == 0) continue;
             Store(expected.Row(y) + x * db, uint32(db), Cell(dst, src, p));
           }
-        ASSERT_EQ(out.bytes, expected.bytes) << what;
+        ASSERT_TRUE(SameBytes(out, expected, w, db, &in, sb)) << what;
       }
+}
+
+// The mismatch report of these tests: wrong pixels, padding bytes and margin
+// bytes are named at their place, the same for rows going down or up in memory.
+TEST(ConvertRectModel, TheMismatchReportNamesTheWrongPlace) {
+  std::mt19937 rng(0xD1FF);
+  for (sint32 pitch : {10, -10}) {
+    // Three rows of four 2-byte pixels and two bytes of padding.
+    Buffer want(rng, 3, pitch), in(rng, 3, pitch);
+    Store(want.Row(1) + 4, 2, 0x1234);
+    Store(in.Row(1) + 4, 2, 0x00AB);
+    want.Row(2)[9] = 0x11;
+    want.bytes[3] = 0x33;
+    Buffer got = want;
+    EXPECT_TRUE(SameBytes(got, want, 4, 2)) << "pitch " << pitch;
+
+    Store(got.Row(1) + 4, 2, 0x1235);
+    EXPECT_FALSE(SameBytes(got, want, 4, 2)) << "pitch " << pitch;
+    EXPECT_STREQ(SameBytes(got, want, 4, 2, &in, 2).message(),
+                 "1 of 12 pixels differ, first at row 1 pixel 2: got 0x1235, expected 0x1234, source 0x00AB");
+    got.Row(2)[0] = uint8(got.Row(2)[0] ^ 1);
+    EXPECT_STREQ(SameBytes(got, want, 4, 2).message(),
+                 "2 of 12 pixels differ, first at row 1 pixel 2: got 0x1235, expected 0x1234");
+
+    got = want;
+    got.Row(2)[9] = 0x22;
+    EXPECT_STREQ(SameBytes(got, want, 4, 2).message(),
+                 "1 bytes outside the pixels differ, first at row 2 byte 9: got 0x22, expected 0x11");
+
+    got = want;
+    Store(got.Row(1) + 4, 2, 0x1235);
+    got.bytes[3] = 0x44;
+    EXPECT_STREQ(SameBytes(got, want, 4, 2).message(),
+                 "1 of 12 pixels differ, first at row 1 pixel 2: got 0x1235, expected 0x1234; "
+                 "1 bytes outside the pixels differ, first at margin byte 3: got 0x44, expected 0x33");
+  }
 }
 
 // Sizes below 1 and codes outside 4 to 9 write nothing.
@@ -186,9 +270,9 @@
       }
     ASSERT_TRUE(ConvertRect(grid.Row(dy) + dx * bytes, pitch, dst, grid.Row(sy) + sx * bytes, pitch, src, w, h,
                             keyed ? &key : nullptr));
-    ASSERT_EQ(grid.bytes, expected.bytes) << "round " << round << " " << dst << " <- " << src << " " << w << "x" << h
-                                          << " from (" << sx << "," << sy << ") to (" << dx << "," << dy
-                                          << ") pitch " << pitch << (keyed ? " keyed" : "");
+    ASSERT_TRUE(SameBytes(grid, expected, gridW, bytes))
+        << "round " << round << " " << dst << " <- " << src << " " << w << "x" << h << " from (" << sx << "," << sy
+        << ") to (" << dx << "," << dy << ") pitch " << pitch << (keyed ? " keyed" : "");
   }
 }
 
@@ -250,8 +334,10 @@
           const uint32 v = TableModel(d, s, p);
           std::memcpy(expected.Row(y) + x * db, &v, size_t(db));
         }
-      ASSERT_EQ(out.bytes, expected.bytes) << d.bitsPerPixel << "-bit " << std::hex << d.red << " <- "
-                                           << std::dec << s.bitsPerPixel << "-bit " << std::hex << s.red;
+      ASSERT_TRUE(SameBytes(out, expected, w, db, &in, sb))
+          << d.bitsPerPixel << "-bit alpha " << std::hex << d.alpha << " red " << d.red << " <- " << std::dec
+          << s.bitsPerPixel << "-bit alpha " << std::hex << s.alpha << " red " << s.red << std::dec << " " << w << "x"
+          << h << " pitches " << dp << "/" << sp;
     }
   // Full channels map to full channels, and every 8-bit channel survives a
   // round trip through 32 bits.
